StudentTQuantile accepts any P strictly between 0 and 1, but its answers go wrong for some of them. For a very small P, such as 1e-20, it returns NaN, and for P around 1e-12 only a few digits are right. For P very close to one half, the error can reach about 1e-8. StudentTCdf has related faults: it is flat at 0.5 for tiny T, and it loses the tail once T squared overflows. Please make both functions accurate there. A quantile too large for a double should be infinity with the right sign. RegularizedBeta must keep its present results.

StudentTQuantile handles the lower half by symmetry: for P below 0.5 it returns the negated quantile of 1 - P. That subtraction is where small P is lost. Doubles just below 1 are about 1.1e-16 apart, so 1 - 1e-20 is exactly 1. The recursive call then fails the check P < 1 and returns NaN, although the caller passed a valid probability. At P = 1e-12 the call survives, but rounding 1 - P shifts the tail by roughly 2 parts in 100,000, and the quantile inherits that error. The search also compares P with StudentTCdf, which is 1 - Tail for positive T, so the same digits would be rounded away a second time.

Near the median the cause is different. StudentTCdf computes x = Df / (Df + T * T) and passes only x, while RegularizedBeta recovers 1 - x by subtraction. With Df = 1 and T = 1e-9, T * T is 1e-18, x rounds to 1, and the result is exactly 0.5. The true value is about 0.5 + 3.18e-10. The quantile search sees this flat stretch: for P = 0.5 + 1e-10 and Df = 1 it moves up to about 1.05e-8, where x first drops below 1, although the answer is about 3.14e-10.

The third weak spot is very large T. Once T * T overflows, x becomes 0 and the tail becomes 0 as well. With few degrees of freedom the true tail there is still well within the range of a double: for Df = 1 and T = 1e200 it is about 3.18e-201. If I only repaired the symmetry step, a request for P = 1e-200 with Df = 1 would stop near 1.3e154 and look like a plausible answer. That would be worse than the NaN it gives now, so the overflow has to be fixed together with the symmetry.

I therefore make the upper tail the basic quantity. UpperTail takes T >= 0 and returns the probability beyond it. The quantile search looks for the T whose upper tail equals the smaller of P and 1 - P, and applies the sign at the end. For P of at least 0.5 the subtraction 1 - P is exact, and for smaller P the original value is used untouched. Lowering the stopping tolerance instead would not help, because the digits are already gone before the bisection starts.

Inside UpperTail I use std::hypot of sqrt(Df) and T, which does not square T into an overflow. The ratio S = T / Hypotenuse gives 1 - x as S * S directly, with no cancellation for small T. The logarithm of x comes from log1p(-S * S) when S * S is below 0.5, and otherwise from log(Df) - 2 * log(Hypotenuse). The second form stays usable even when x itself underflows to 0.

The incomplete beta code then has to accept x, its complement and both logarithms separately, so I move that arithmetic into a helper, BetaOfParts. RegularizedBeta keeps its early returns for X <= 0 and X >= 1 and calls the helper with 1 - X, log(X) and log1p(-X), the same expressions it uses now. Its results should therefore not change. Adding a complement parameter to the public function would have widened its interface for one internal need.

The edge cases need some care. At T = 0 the logarithm of S is minus infinity, the front factor becomes 0, and the tail is exactly 0.5, as it should be. The bracketing loop currently gives up at 1e300; now it doubles until the tail is small enough, and if High overflows it returns infinity with the sign that P calls for. That happens only for a quantile beyond the largest power of two that a double can hold. A NaN tail makes the comparison false, so the loop still ends. The guard that returns NaN for P outside (0, 1) or for Df not above 0 stays as it is. I also include the algorithm header, because the function uses std::max and now std::min.

The callers in describe.cpp and mean_curves.cpp ask for P = 0.975 with N - 1 degrees of freedom. For them the target becomes 1 - P, which is exact, and the bracket and tolerance are the same, so I expect differences only at rounding level.

A test should pin the regions that were wrong. For Df = 1, P = 1e-20 should give about -3.183e19 and P = 1e-200 about -3.183e199, both checked by relative error. P = 0.5 + 1e-10 should give 3.14e-10 to within about 1e-12, and StudentTCdf(1e-9, 1) should exceed 0.5 by about 3.18e-10. One case with very small Df, such as P = 0.9999 at Df = 0.01, should give positive infinity, and its mirror negative infinity.

@@ -1,5 +1,6 @@
 #include "student_t.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,31 @@
     return Result;
 }
 
+// I_X(A, B), given Y = 1 - X and the logarithms of both besides X: a caller that knows them
+// more exactly than X alone can tell loses nothing to rounding.
+double BetaOfParts(double X, double Y, double LogX, double LogY, double A, double B) {
+    const double LogFront =
+        std::lgamma(A + B) - std::lgamma(A) - std::lgamma(B) + A * LogX + B * LogY;
+    const double Front = std::exp(LogFront);
+    if (X < (A + 1) / (A + B + 2)) {
+        return Front * BetaFraction(X, A, B) / A;
+    }
+    return 1 - Front * BetaFraction(Y, B, A) / B;
+}
+
+// The probability that Student's t exceeds T, for T >= 0: half of I_x(Df/2, 1/2) at
+// x = Df / (Df + T^2). Here 1 - x comes from T itself, so that it keeps its digits for T near
+// 0, and log x stays right even where T^2 would overflow.
+double UpperTail(double T, double Df) {
+    const double Root = std::sqrt(Df);
+    const double Hypotenuse = std::hypot(Root, T);
+    const double C = Root / Hypotenuse;
+    const double S = T / Hypotenuse;
+    const double LogX =
+        S * S < 0.5 ? std::log1p(-S * S) : std::log(Df) - 2 * std::log(Hypotenuse);
+    return 0.5 * BetaOfParts(C * C, S * S, LogX, 2 * std::log(S), Df / 2, 0.5);
+}
+
 }  // namespace
 
 double RegularizedBeta(double X, double A, double B) {
@@ -44,21 +70,14 @@
     if (X >= 1) {
         return 1;
     }
-    const double LogFront =
-        std::lgamma(A + B) - std::lgamma(A) - std::lgamma(B) + A * std::log(X) + B * std::log1p(-X);
-    const double Front = std::exp(LogFront);
-    if (X < (A + 1) / (A + B + 2)) {
-        return Front * BetaFraction(X, A, B) / A;
-    }
-    return 1 - Front * BetaFraction(1 - X, B, A) / B;
+    return BetaOfParts(X, 1 - X, std::log(X), std::log1p(-X), A, B);
 }
 
 double StudentTCdf(double T, double Df) {
     if (std::isinf(T)) {
         return T > 0 ? 1 : 0;
     }
-    // The tail beyond |T| is half of I_x(Df/2, 1/2) at x = Df / (Df + T^2).
-    const double Tail = 0.5 * RegularizedBeta(Df / (Df + T * T), Df / 2, 0.5);
+    const double Tail = UpperTail(std::fabs(T), Df);
     return T >= 0 ? 1 - Tail : Tail;
 }
 
@@ -66,21 +85,26 @@
     if (!(P > 0 && P < 1) || !(Df > 0)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (P < 0.5) {
-        return -StudentTQuantile(1 - P, Df);
-    }
-    // The distribution function rises with T: bracket the quantile, then halve the bracket
-    // until it is as narrow as doubles allow.
+    // Work from the smaller tail: 1 - P is exact for P >= 0.5, but would round away the
+    // digits of a small P.
+    const double Target = std::min(P, 1 - P);
+    // The upper tail falls as T rises: bracket the quantile's magnitude, then halve the
+    // bracket until it is about as narrow as doubles allow.
     double Low = 0, High = 1;
-    while (StudentTCdf(High, Df) < P && High < 1e300) {
+    while (UpperTail(High, Df) > Target) {
         Low = High;
         High *= 2;
+        if (std::isinf(High)) {
+            // The quantile is too large for a double.
+            return P < 0.5 ? -High : High;
+        }
     }
     for (int I = 0; I < 2000 && High - Low > 1e-13 * std::max(1.0, High); ++I) {
         const double Middle = (Low + High) / 2;
-        (StudentTCdf(Middle, Df) < P ? Low : High) = Middle;
+        (UpperTail(Middle, Df) > Target ? Low : High) = Middle;
     }
-    return (Low + High) / 2;
+    const double Magnitude = (Low + High) / 2;
+    return P < 0.5 ? -Magnitude : Magnitude;
 }
 
 }  // namespace kelvor::sweep
